When memory runs out while KeyTree::ensureChild or KeyTree::remove is working, the child list, name lookup and id lookup can be left disagreeing about a key. Both calls should be all-or-nothing: the exception still reaches the caller, but the tree keeps its previous keys.

ensureChild puts the new key into parent.children first, and only then writes parent.byUpperName and byId_. Both map writes allocate, and so may upperAscii. If one of them throws std::bad_alloc, the key is already owned by children but missing from one or both indexes. remove has the mirror problem: forget(key) drops the ids before upperAscii(key.name) builds its string, so a throw there leaves a key that still sits in children and byUpperName but no longer has an id in byId_.

Take ensureChild(parent, "Software") where the byUpperName write fails. Today children holds "Software" while the name lookup misses it, so a retry makes a second "Software" beside the first. With the new order nothing remains of the failed attempt, and the retry leaves exactly one. For remove, take a name too long for the small-string buffer, so that upperAscii has to allocate. Today a failure there makes the key's id dead while its name still resolves; afterwards both lookups still reach the key.

In ensureChild I build the upper-cased name first, then fill the two indexes, and insert into children last, undoing the index entries if any step throws. Erasing map entries needs no allocation, and a vector insert that fails to allocate has no effect, so the undo is safe. Reserving room in children up front would also make the insert safe, but reserving size plus one each time can defeat the vector's geometric growth when many subkeys are loaded. The undo cannot hit an older sibling, because ensureChild only makes a key when the name is missing. In remove it is enough to build the upper-cased name before forget, since what follows only erases.

A failed attempt still uses up an id and a creation number. That is harmless, because ids must only be unique and the 9x order only compares creation numbers. The position from upper_bound stays valid, since the index writes do not touch children. A test should make the nth allocation fail for increasing n, then check that children, child and find agree after each failure and that a retry succeeds.

@@ -58,9 +58,19 @@
     // largest yet, so it lands last.
     const auto at = std::upper_bound(kids.begin(), kids.end(), key,
                                      [this](const auto& a, const auto& b) { return before(*a, *b); });
-    kids.insert(at, std::move(key));
-    parent.byUpperName[upperAscii(name)] = &made;
-    byId_[made.id] = &made;
+    const std::string upper = upperAscii(name);
+    // All or nothing: any step may run out of memory. The insert into the vector comes last, as a
+    // failed one changes nothing, and the index entries are easy to take back.
+    try {
+        byId_[made.id] = &made;
+        parent.byUpperName[upper] = &made;
+        kids.insert(at, std::move(key));
+    } catch (...) {
+        // The name was free before, so this takes no older key out of the index.
+        parent.byUpperName.erase(upper);
+        byId_.erase(made.id);
+        throw;
+    }
     return made;
 }
 
@@ -74,10 +84,11 @@
 void KeyTree::remove(Key& key) {
     Key* parent = key.parent;
     if (!parent) return;  // the root stays
+    // Building this string may run out of memory, so it comes before the first change. The steps
+    // after it only erase.
+    const std::string upper = upperAscii(key.name);
     forget(key);
-    // This erase reads key.name, so it must run before the erase below destroys the key and
-    // everything under it.
-    parent->byUpperName.erase(upperAscii(key.name));
+    parent->byUpperName.erase(upper);
     auto& kids = parent->children;
     kids.erase(std::find_if(kids.begin(), kids.end(), [&](const auto& c) { return c.get() == &key; }));
 }
